The unsaved-work tests that leave the animation by every way out start from one kind of change, a deleted frame. Two other states can lose work just as easily: a loop box that has been ticked while the frames stay as they are, and a save that has since been undone, so that the file on disk is ahead of the document.

Run each way out from these states as well. Also check that the title's marker follows the loop box through undo and redo, and that after a save it is measured from the saved state, not from the file as first opened.

The need comes from startChanged. It opens bounce.sba with three frames, steps to the second one, triggers Delframe1 and checks that the title carries the star. The tests in EveryWayOut begin there, so whatever they prove about Cancel, Discard and Save is proved for a document whose frame list has become shorter. Nothing in them says whether the question also comes up when the frames are untouched.

The loop flag is the clearest case of that. It is part of the file, but the user changes it through CheckBox1 and not through a frame command. The window keeps the state of the box among the things undo and redo restore, so ticking it is a change like any other. If it stopped being one, the tests that begin from startChanged would still pass, and a user would lose the flag on Quit without a word.

The second case is a save that is undone afterwards. The window's history counts as clean where the animation was last opened or saved, so undoing past a save has to make the document unsaved again. It is a different situation from a plain deletion, because the file has been written in between and the document lies behind it in the history. A check that only looked for changes made after the save would get this wrong.

I want these to be starting points for the existing tests and not copies of them. Cancel, Discard, Save and a failed save mean the same whatever the change was, and their expectations speak of snapshots, bytes and dialogs, not of a deleted frame. So I give startChanged a Change argument, with DeletedFrame as its default. A test that calls it without an argument still gets the second frame deleted and the same title check.

For the parameter I consider testing::Combine over ways and changes. It would turn GetParam() into a tuple, and the test bodies that read closes or call take on the parameter would all need rewriting for no gain. A struct Departure that derives from WayOut and adds the change keeps those expressions valid as they stand. everyDeparture builds the list by pairing each entry of waysOut with each of the three changes.

The test bodies also call startChanged() without an argument. EveryWayOut therefore gets its own startChanged(), which passes GetParam().change to the one in Unsaved. Hiding a base member is something I would normally avoid, but here it guarantees that no test of that fixture can fall back to the default change by accident. The function is not virtual, and the tests call it directly from the derived fixture, so the choice is unambiguous.

PrintTo has to move to the new type as well. gtest's generic printer template is an exact match for Departure, while an overload taking WayOut needs a conversion to the base, so the old overload would lose and a failure would print raw bytes. I write one nameOf for a Departure and use it both for printing and for the instantiation. The test names grow accordingly: the case called NewMC60 today becomes NewMC60AfterDeletedFrame, NewMC60AfterLoopBox and NewMC60AfterUndoneSave. A filter that spells out an old full name needs adjusting.

The undone save needs some care in its setup. With a single deletion, saved and then undone, the history would have nothing left to undo, and the Cancel test expects Undo1 to be enabled afterwards. So I delete two frames, save over bounce.sba and undo once. The file then holds one frame, the document holds two, and one deletion can still be undone.

That setup also runs a Save dialog, which the scripted toolkit records. The tests count dialogs and look at the first one, so I clear toolkit.dialogs before startChanged returns. The queued answer is used up by the save itself. Saving over bounce.sba a second time should bring no further question, because the window remembers the file's identity as of its last read or write and nothing else touches the file in between.

Since three changes now share the tests, startChanged should prove that each really leaves the document different from its file. I compare the bytes of bounce.sba with saved() and expect them to differ. This matters most for Discard, which checks that the file is unchanged after going on: if document and file were equal, that check would also pass after an unwanted save. The comment in that test says the document has only two frames while the file holds three, which is false for the new starting points, so I reword it.

Take the loop box as an example. Under the present lines no way out is ever tried with three frames and a ticked box. Under the new lines the animation starts with its loop flag false, the click makes the box true, and the title must read bounce.sba* before the caption. With Discard the flag on disk has to stay false, and with Save the written file has to match the bytes taken with the box ticked.

For the undone save, the frame counts tell the story. The document goes from 3 frames to 2 to 1, is saved at 1 and is brought back to 2, where the star must show. One more undo gives 3 frames, the content that bounce.sba had when it was opened, and the star must still be there because the file now holds a single frame. Two redos lead back to 1 frame, and the star must go.

I pin that sequence down in a test of its own, because the ways out only look at one point of it. It ends with Quit at the saved state, where no question may be asked and the window has to close. A second small test covers the box: undo unticks it and removes the star, and redo ticks it and brings the star back. Both look at the document or the box as well as the title, so a marker that moves without the state behind it is caught.

I leave other frame commands out. Duplicating or moving a frame also changes the frame list and probably goes through the same recording as a deletion, so a run for each way out would add time and tell little. The two chosen states differ in kind: one changes no frame at all, and the other lies before the last save. The cost is three runs per way out where there is one today, each on a tiny 2x2 animation.

@@ -20,6 +20,13 @@
 // The whole title while no file is named, and the part after the dash otherwise. Message boxes
 // carry a shorter caption without the version.
 constexpr const char* caption = "Tarvin v1.13 by Ostrel.";
+
+// The kinds of unsaved change a test can start from.
+enum class Change {
+    DeletedFrame,  // a frame fewer than the file holds
+    LoopBox,       // the loop flag alone; every frame is as in the file
+    UndoneSave,    // saved, then undone: the file is ahead of the document
+};
 
 // Fixture for the tests on unsaved work; its helpers need an open window, just as those of
 // WindowTest do.
@@ -32,15 +39,35 @@
         // The loop flag is taken from the box, so a changed box alone already gives other bytes.
         return animationBytes(form->document(), control<QCheckBox>(*form, "CheckBox1")->isChecked());
     }
-    // bounce.sba of three frames open, its second frame deleted: a change not saved.
-    MainWindow& startChanged()
+    // bounce.sba open with a change not saved: its second frame of three deleted, unless the test
+    // asks for another change.
+    MainWindow& startChanged(Change change = Change::DeletedFrame)
     {
         MainWindow& f = startWith(animation8(2, 2, false, {1, 2, 3}), "bounce.sba");
-        // Steps to the second frame, so frames 1 and 3 are what remains.
-        control<QPushButton>(f, "Button3")->click();
-        action("Delframe1")->trigger();
+        switch (change) {
+        case Change::DeletedFrame:
+            // Steps to the second frame, so frames 1 and 3 are what remains.
+            control<QPushButton>(f, "Button3")->click();
+            action("Delframe1")->trigger();
+            break;
+        case Change::LoopBox:
+            control<QCheckBox>(f, "CheckBox1")->click();
+            break;
+        case Change::UndoneSave:
+            // Two deletions, so that one can still be undone after the undo below. The file then
+            // holds one frame and the document two.
+            action("Delframe1")->trigger();
+            action("Delframe1")->trigger();
+            toolkit.answer(folder.path("bounce.sba"), 2);
+            action("save1")->trigger();
+            action("Undo1")->trigger();
+            // The tests count the dialogs that come after the start.
+            toolkit.dialogs.clear();
+            break;
+        }
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
+        EXPECT_NE(readFile(folder.path("bounce.sba")), saved());
         EXPECT_EQ(title(), std::string("bounce.sba* \u2014 ") + caption);
         return f;
     }
@@ -97,7 +124,7 @@
 }
 
 // One way of leaving the animation on show. Each must ask about unsaved work first, and the tests
-// below run once for each way.
+// below run once for each way with each kind of change.
 struct WayOut {
     const char* name;
     std::function<void(MainWindow&)> take;
@@ -113,15 +140,46 @@
     {"NewMC60", [](MainWindow& f) { control<QAction>(f, "NewMC601")->trigger(); }, false},
 };
 
-void PrintTo(const WayOut& way, std::ostream* out)
-{
-    *out << way.name;
+// A way out together with the unsaved change it is taken from.
+struct Departure : WayOut {
+    Change change;
+};
+
+std::vector<Departure> everyDeparture()
+{
+    std::vector<Departure> out;
+    for (const WayOut& way : waysOut)
+        for (Change change : {Change::DeletedFrame, Change::LoopBox, Change::UndoneSave})
+            out.push_back(Departure{way, change});
+    return out;
+}
+
+// "QuitAfterLoopBox": letters and digits only, as gtest wants them in a test's name.
+std::string nameOf(const Departure& departure)
+{
+    const std::string start = std::string(departure.name) + "After";
+    switch (departure.change) {
+    case Change::DeletedFrame:
+        return start + "DeletedFrame";
+    case Change::LoopBox:
+        return start + "LoopBox";
+    case Change::UndoneSave:
+        return start + "UndoneSave";
+    }
+    return start;
+}
+
+void PrintTo(const Departure& departure, std::ostream* out)
+{
+    *out << nameOf(departure);
 }
 
 // Runs one way out and tells whether it went on, hiding from the tests that some ways close the
 // window and others open a dialog.
-class EveryWayOut : public Unsaved, public ::testing::WithParamInterface<WayOut> {
+class EveryWayOut : public Unsaved, public ::testing::WithParamInterface<Departure> {
 protected:
+    // Hides the fixture's own, so that every test here starts from the change of its run.
+    MainWindow& startChanged() { return Unsaved::startChanged(GetParam().change); }
     void takeIt()
     {
         // Answers are used in the order they were queued. A test that saves first queues the name
@@ -164,8 +222,8 @@
 TEST_P(EveryWayOut, DiscardGoesOnWithoutSaving)
 {
     startChanged();
-    // The file still holds all three frames; Discard must leave these bytes alone although the
-    // document has only two.
+    // The document differs from these bytes, as startChanged has checked; Discard must leave them
+    // alone.
     const Bytes onDisk = readFile(folder.path("bounce.sba"));
     toolkit.saveAnswers = {SaveAnswer::Discard};
     takeIt();
@@ -222,8 +280,40 @@
     EXPECT_EQ(toolkit.dialogs.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOut, ::testing::ValuesIn(waysOut),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOut, ::testing::ValuesIn(everyDeparture()),
+                         [](const auto& test) { return nameOf(test.param); });
+
+TEST_F(Unsaved, TheLoopBoxAloneIsAnUnsavedChange)
+{
+    MainWindow& f = startChanged(Change::LoopBox);
+    const QCheckBox* box = control<QCheckBox>(f, "CheckBox1");
+    EXPECT_TRUE(box->isChecked());
+    action("Undo1")->trigger();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(title(), std::string("bounce.sba \u2014 ") + caption);
+    action("Redo1")->trigger();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(title(), std::string("bounce.sba* \u2014 ") + caption);
+}
+
+TEST_F(Unsaved, TheMarkerIsMeasuredFromTheLastSave)
+{
+    MainWindow& f = startChanged(Change::UndoneSave);
+    EXPECT_EQ(f.document().frameCount(), 2);
+    // All three frames again, as the file was when it was opened; but the save has replaced it
+    // since, so this state is unsaved too.
+    action("Undo1")->trigger();
+    EXPECT_EQ(f.document().frameCount(), 3);
+    EXPECT_EQ(title(), std::string("bounce.sba* \u2014 ") + caption);
+    // Forward to the state that was saved: nothing is left to ask about.
+    action("Redo1")->trigger();
+    action("Redo1")->trigger();
+    EXPECT_EQ(f.document().frameCount(), 1);
+    EXPECT_EQ(title(), std::string("bounce.sba \u2014 ") + caption);
+    action("Quit1")->trigger();
+    EXPECT_TRUE(toolkit.saveQuestions.empty());
+    EXPECT_FALSE(f.isVisible());
+}
 
 TEST_F(Unsaved, NothingIsAskedWhenNothingIsUnsaved)
 {
